Getting at a wave file next to the current one, or below the home folder, takes more effort than it should. The path field hands its text on exactly as typed, so a bare name such as snare.wav is never looked for beside the loaded file, and a leading ~/ keeps its tilde. The load dialog is not told where the current file lies either. Typed text that starts with ~/ should reach the home folder, a relative name should find a file beside the current wave file, and the dialog should be asked to start in that file's folder. Relative names that already open must keep their meaning.

The user has two ways to choose a wave file: the text field with the tag `kPathTag`, and the dialog that `loadWaveFile` runs. Both end in `takeWaveFileName`, which passes its argument to `SetWaveFileName`. Neither makes any use of the fact that the editor already knows which file is loaded, although `GetWaveFileName` answers that at any moment.

For the field, the cause is the single call in `valueChanged`. It passes `pathField_->getText().c_str()` straight to `takeWaveFileName`. The text is therefore treated as a finished path, even when it is a form that a person would type but that no file function understands.

Take `/srv/kits/kick.wav` as the current file and `snare.wav` as the typed text. Today the effect is asked to store `snare.wav`. A later open of that name probably resolves it against the working directory of the host process, which the user neither knows nor chooses. With the new code, if `/srv/kits/snare.wav` exists and the working directory holds no `snare.wav`, the effect is given `/srv/kits/snare.wav`.

The tilde is a similar case. Expanding `~/` is the work of a shell, and there is no shell between this field and the effect. Today `~/break.wav` arrives at `takeWaveFileName` with the tilde in it. With `HOME` set to `/home/user`, it now arrives as `/home/user/break.wav`.

In the dialog, `initialPath` is a single space, so the request carries no useful starting place. I replace it with the folder part of the current path, including the closing slash. I keep that slash because file dialogs commonly use it to tell a folder from a file name to preselect. `CFileSelector` probably passes `initialPath` on to the dialog program, but that still has to be checked, since the benefit of this half depends on it.

I write the typed text out in `valueChanged`, not inside `takeWaveFileName`. The dialog's answer also goes through `takeWaveFileName`, and a file chosen in a dialog needs no interpretation. Keeping the step at the field means that only typed text is interpreted. It also leaves `takeWaveFileName` with one clear duty, which is to store a path or refuse it.

The order of the checks in `TypedWavePath` matters for compatibility. Empty text and text that starts with a slash are returned unchanged without touching the file system. Next comes a check whether the text, exactly as typed, already names a regular file. If it does, it is also returned unchanged, so a relative name that resolves from the working directory today keeps its meaning, even if a file of the same name lies beside the current one. Looking beside the current file first would be more convenient in that rare clash, but it would silently give an existing input a different meaning.

The two short forms are treated differently when the file is missing. A text with `~/` is expanded whether or not the file exists, because the tilde has only one sensible reading, and the expanded path tells the user where the file was expected. A relative name is replaced only when the neighbouring file really exists. Otherwise the text goes on as typed, exactly as it does now. The price is that a misspelled name may be stored without a folder, and then the next typed name has no folder to be looked up in. I accept that, because inventing a path to a file that is not there would change what such input stores today.

The joined path goes through `lexically_normal`, so with the same current file `../loops/break.wav` becomes `/srv/loops/break.wav` and not `/srv/kits/../loops/break.wav`. This matters because the program's path field holds only 63 characters, and a `..` segment would waste some of them. The normalisation is purely textual, so it can differ from the kernel's answer when the folder is reached through a symbolic link. For a relative name, the existence check runs on the normalised path, so a path that leads nowhere is not substituted.

The length limit now applies to the written-out path. A short typed form can therefore be refused when its folder is long, while today the few typed characters would be accepted. That is the right result, because the stored path is what has to fit. The refusal branch in `takeWaveFileName` already puts the previous name back into the field. I extend the comment there, since the argument may be longer than what the user typed.

The file system queries must not throw out of a GUI callback because of a missing folder or a denied permission. I use the overloads of `is_regular_file` and `is_directory` that take a `std::error_code`, and both answer false on such errors. For the typed text, that means falling back to the text itself. For the dialog, it means falling back to the single space that is sent today.

The dialog needs this fallback in ordinary use. The current path may be empty, may have no folder part, or may point to a folder that does not exist on this machine, for example when a saved program comes from another computer. `FolderOf` gives an empty string in the first two cases, and `is_directory` rejects that as well as the missing folder, so one test covers all three. The starting path becomes a `std::string`, and `data()` gives the writable pointer that the old array gave. The string lives until the end of `loadWaveFile`, which the comment about local buffers requires.

`HomeFolder` reads `HOME` and accepts it only when it starts with a slash. An unset or relative value would produce a path that depends on the working directory again, so the typed text then stays as it is. I do not handle the `~name/` form, because it needs the user database, and it simply goes through the same lookup as any other relative name. A lone `~` is treated in the same way.

A test should create a temporary folder with two small wave files, load the first by its absolute path, type the bare name of the second, and expect `shownPath` to give the second file's absolute path. Further cases should cover `~/` with `HOME` pointed at that folder, a `..` segment, a relative name with no neighbour, which must be stored as typed, and an absolute path, which must arrive unchanged. A relative file that exists in the working directory should also keep its typed form when a neighbour has the same name. The dialog's starting folder is harder to observe from the editor, so its effect is best confirmed by hand with a real dialog.

@@ -5,15 +5,21 @@
  * updateParameter. Radio-style buttons are handled as groups whose stored state, not the clicked
  * button, decides what is lit. The tempo sync lamp, parameter 20, decides how the frequency knob
  * and its display are read. open creates the views and close drops every pointer to them, so code
- * that can run outside that span checks for null.
+ * that can run outside that span checks for null. A wave file's path may be typed in a short form,
+ * relative to the home folder or to the current wave file's folder; it is written out before it is
+ * handed to the effect.
  */
 #include "plugins/brindleflux/brindleflux_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "plugins/brindleflux/brindleflux_effect.h"
 #include "plugins/brindleflux/brindleflux_program.h"
@@ -79,6 +85,57 @@
   }
 }
 
+// The folder part of a path with its closing slash, or an empty string when the path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Both answer false for an empty path and for one that cannot be examined; neither throws for a
+// file system error.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The user's home folder with its closing slash, or an empty string when HOME gives no absolute
+// path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Joins a folder that ends in a slash and a name. Segments such as .. are resolved in the text, as
+// they would use up some of the few characters a program can hold.
+std::string JoinedPath(const std::string& folder, const std::string& name) {
+  return std::filesystem::path(folder + name).lexically_normal().string();
+}
+
+// The path meant by the text of the path field, where current is the path of the wave file in use.
+std::string TypedWavePath(const std::string& typed, const std::string& current) {
+  // A name that already leads to a file keeps its meaning, even if a file of the same name lies
+  // beside the current one.
+  if (typed.empty() || typed[0] == '/' || IsFile(typed)) return typed;
+  if (typed.compare(0, 2, "~/") == 0) {
+    // Expanded even when the file is missing, so that the path tells where it was expected.
+    const std::string home = HomeFolder();
+    return home.empty() ? typed : JoinedPath(home, typed.substr(2));
+  }
+  const std::string folder = FolderOf(current);
+  if (folder.empty()) return typed;
+  // Without such a neighbour the text is left as it was typed.
+  const std::string beside = JoinedPath(folder, typed);
+  return IsFile(beside) ? beside : typed;
+}
+
 // Guards the lamps_ lookup in valueChanged: a tag found here is a valid index into that array.
 bool IsLamp(long tag) {
   for (const LampPlace& lamp : kLamps)
@@ -514,7 +571,12 @@
     case kLoadTag:
       if (value < 0.5f) loadWaveFile();
       return;
-    case kPathTag: takeWaveFileName(pathField_->getText().c_str()); return;
+    case kPathTag: {
+      // Only typed text is interpreted; the file dialog's answer is taken as it is.
+      const std::string path = TypedWavePath(pathField_->getText(), brindleflux_->GetWaveFileName());
+      takeWaveFileName(path.c_str());
+      return;
+    }
     case kLogoTag:
       if (value < 0.5f) plugincommon::OpenHelpPage("brindleflux.html");
       return;
@@ -558,8 +620,11 @@
   select.nbFileTypes = 1;
   select.fileTypes = &waveType;
   std::strcpy(select.title, "Brindleflux - Load Wave File");
-  char initialPath[] = " ";
-  select.initialPath = initialPath;
+  // The dialog is asked to start in the current wave file's folder. A single space stands for no
+  // preference: no file is set, its path has no folder, or the folder does not exist here.
+  std::string initialPath = FolderOf(brindleflux_->GetWaveFileName());
+  if (!IsFolder(initialPath)) initialPath = " ";
+  select.initialPath = initialPath.data();
   auto chosen = std::make_unique<char[]>(1024);
   select.returnPath = chosen.get();
   select.sizeReturnPath = 1024;
@@ -570,7 +635,9 @@
 // A path the program cannot hold is refused and the old one stays, in the effect and on show.
 void BrindlefluxEditor::takeWaveFileName(const char* path) {
   // Used by both the file dialog and the text field. The name has to be stored before the reload
-  // request is sent, because the request carries no path of its own.
+  // request is sent, because the request carries no path of its own. A short form typed into the
+  // field has been written out before this call, so the length limit applies to the longer path
+  // and can refuse a text that looked short enough.
   if (!brindleflux_->SetWaveFileName(path)) {
     if (pathField_ != nullptr) pathField_->setText(brindleflux_->GetWaveFileName());
     // showMessage may be empty, in which case the refusal only shows in the field.
